The Paradox import does not hold what it reads to the store's own field rules. An element weight such as 2.5 is accepted, although weights must be whole numbers from 0 to 1 000 000 000. The short texts of generated records (string value and print date) are shortened to their widths without a word in the report. Lengths are compared in UTF-16 units instead of characters, and an Id or element containing "%1" garbles the message about its length. Fractional weights should be set aside with the rule stated, and the report should mention shortened record fields without being flooded by them.

The store has one rule for element weights, and textrules.h states it: a whole number from 0 to 1000000000, accepted everywhere a weight is entered or imported. The import keeps a private version of that rule. It defines maximumWeight as 1e9 and rejects a weight only when it is not finite, is negative or exceeds that bound. Nothing there asks whether the weight is whole, so the private rule is looser than the shared one.

Take an element whose Proba field holds 2.5. Under the present condition the value is finite, not negative and below 1e9, so the row is appended to its table with a weight of 2.5. After that the store holds a weight that its own rule forbids. Reading such a weight back from an exported table file probably fails too, since that path is meant to apply the same rule, though I still have to check it.

The direct remedy is to call isElementWeight on the double that was read, and to take the explanation in the message from elementWeightRule. With 2.5 the row then goes to the skipped list and the element is not brought in. With 3 it is accepted as before, and so is the upper bound 1000000000. A weight of -1 is still set aside. I expect NaN and infinities to be refused by isElementWeight as well, because neither is a whole number, but a test should confirm that.

I considered rounding a fractional weight with roundHalfEven, which would keep the element. I reject that because it changes the odds of a draw: 0.5 would become 0, which means an element that is never drawn, and 2.5 would become 2. The import already sets a row with a bad weight aside and reports it, so a fractional weight fits that treatment and the user can correct the source. Once the shared check is in place, maximumWeight has no use left, and neither has the cmath include, which is there for std::isfinite.

The wording of the skipped row keeps its shape: the element, the table, the weight, then "incorrect" with the rule in parentheses. Only the parenthesis changes, from a bare range to the complete rule, "un nombre entier de 0 à 1 000 000 000". That matters for 2.5, because being told that the range is 0 to 1 000 000 000 would not explain why a number inside that range is refused.

One consequence shows up in the totals. The recount covers the elements brought in, so a table that loses a fractional element will normally also be listed with totals that differ from the stored ones. That already happens for a row refused because its weight is negative, and the recounted figures do describe what enters the store. I leave that comparison alone.

The second gap concerns the generated records. insertRecords cuts the string value and the print date to their widths, which are 9 and 8 characters. readOutputTable passes both values on exactly as read and says nothing about their length. The notes of ParadoxFolder are declared as the place for texts cut to their widths, and the names and elements of random tables do get such notes, so records are the exception.

For example, suppose two rows of an output table hold "Embuscade de nuit" in a field named Type. Today the store ends up with "Embuscade" for both, and the report only counts the records. With the new code the same "Embuscade" is stored, and the report also says that the field Type was cut to 9 characters in 2 fiches, and gives the number of the first one. The stored result is therefore unchanged for these fields, and only the silence ends.

One note per row, as for names and elements, would be the simplest choice, but it suits records badly. If a folder has a print date field of 10 characters filled in every row, each printed record would produce a line and bury the rest of the report. I prefer one note per field and file, with the number of rows affected and the first row as a starting point. This needs a little state while the rows are walked, so a small class holding the table, the field, the width and the count is clearer than extra counters in the loop.

Two properties of the record values must survive. A blank field is a null QVariant and has to stay null, since a null print date means that the record waits for printing. The new code therefore returns any value that is not a QString untouched. In addition, checkedText must still see the whole text before the cut, so that a control character beyond the ninth position refuses the file as it does now.

The comparisons with size() are also slightly wrong. The widths are counted in characters, and cutToWidth cuts by characters, but size() counts UTF-16 units. A 60-character element with one surrogate pair has a size of 61, so the present code notes a cut although cutToWidth has nothing to remove. In the same way, an Id of 4 characters with such a pair is refused as too long. Paradox code pages probably seldom yield such characters, but characterCount exists for this purpose and makes the test agree with the cut.

The messages have a related fault. They chain two arg calls, and the second call fills the lowest placeholder left in the string, including one that came from the data. With the Id "a%1bc", which has 5 characters, the first call gives a message containing "a%1bc" and "%2 caractères". The second then puts 4 inside the Id and leaves "%2" standing. Passing both strings to a single arg call substitutes them together, so the Id appears as it is and the limit lands in its own place.

Names and elements now need the same three steps: measure in characters, note, cut. I put them in one helper that receives the words naming the text, so the existing sentences keep their wording, for instance "nom de la table" followed by the Id. I keep reading the table's name at the top of the loop instead of inside the helper call, because moving that read below the checks on the Id would let a control character in the name of a skipped row go unnoticed.

Tests should pin the boundaries. Weights of 0, 3 and 1000000000 are kept, while 2.5 and -1 are skipped with the rule in the message. A string value of exactly 9 characters gives no note, and two longer ones give a single note with a count of 2 and the right first row. A blank print date stays null. An over-long element containing "%1" appears intact in its note, with 60 as the limit.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <cmath>
 #include <initializer_list>
 
 namespace ov {
@@ -20,9 +19,6 @@
 using paradox::ParadoxTable;
 
 namespace {
-
-// The largest weight an element may have.
-constexpr double maximumWeight = 1e9;
 
 const char* const outputFiles[] = {"OVperso.db", "OVtresor.DB", "OVrencontre.DB", "OVvillage.db"};
 
@@ -86,6 +82,60 @@
     return QStringLiteral("%1, fiche %2 : ").arg(fileName(table)).arg(row + 1);
 }
 
+// A text of the random tables cut to its width in the store, counted in characters. A cut is
+// noted with its row; the subject says in the note which text it is.
+QString cutWithNote(const ParadoxTable& table, qsizetype row, const QString& text, int width,
+                    const QString& subject, QStringList& notes) {
+    if (characterCount(text) <= width)
+        return text;
+    // Both values at once: the subject may itself hold a "%1" of the file.
+    notes.append(rowPlace(table, row) + QStringLiteral("%1 coupé à %2 caractères")
+                                            .arg(subject, QString::number(width)));
+    return cutToWidth(text, width);
+}
+
+// The texts of one short field of an output table, cut to their width in the store. The cuts
+// are noted once for the whole field: a field wider than the store's may be cut in every row,
+// and a note for each would bury the rest of the report.
+class ShortTexts {
+public:
+    ShortTexts(const ParadoxTable& table, int field, int width)
+        : m_table(table), m_field(field), m_width(width) {}
+
+    // The checked text of a row, cut and counted when it is too long; a blank one stays null.
+    QVariant take(qsizetype row) {
+        const QVariant& value = checkedText(m_table, row, m_field);
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        const QString text = value.toString();
+        if (characterCount(text) <= m_width)
+            return value;
+        if (m_cutRows == 0)
+            m_firstCutRow = row;
+        ++m_cutRows;
+        return cutToWidth(text, m_width);
+    }
+
+    // Once the rows are taken: how many were cut and where the first one is, if any was.
+    void addNote(QStringList& notes) const {
+        if (m_cutRows == 0)
+            return;
+        notes.append(
+            QStringLiteral("%1 : champ %2 coupé à %3 caractères dans %4 (la première : fiche %5)")
+                .arg(fileName(m_table), m_table.fields().at(m_field).name,
+                     QString::number(m_width),
+                     plural(m_cutRows, QStringLiteral("fiche"), QStringLiteral("fiches")),
+                     QString::number(m_firstCutRow + 1)));
+    }
+
+private:
+    const ParadoxTable& m_table;
+    int m_field;
+    int m_width;
+    qsizetype m_cutRows = 0;
+    qsizetype m_firstCutRow = 0;
+};
+
 ParadoxTable readRequired(const QString& folder, const QString& name) {
     const QString path = paradox::findFile(folder, name);
     if (path.isEmpty())
@@ -118,23 +168,18 @@
             skip(QStringLiteral("table sans Id"));
             continue;
         }
-        if (id.size() > width::TableId) {
+        if (characterCount(id) > width::TableId) {
             skip(QStringLiteral("Id %1 trop long (%2 caractères au plus)")
-                     .arg(inDoubleQuotes(id))
-                     .arg(width::TableId));
+                     .arg(inDoubleQuotes(id), QString::number(width::TableId)));
             continue;
         }
         if (indexById.contains(id)) {
             skip(QStringLiteral("la table %1 apparaît deux fois").arg(inDoubleQuotes(id)));
             continue;
         }
-        if (name.size() > width::TableName) {
-            into.notes.append(rowPlace(master, row) +
-                              QStringLiteral("nom de la table %1 coupé à %2 caractères")
-                                  .arg(inDoubleQuotes(id))
-                                  .arg(width::TableName));
-            name = cutToWidth(name, width::TableName);
-        }
+        name = cutWithNote(master, row, name, width::TableName,
+                           QStringLiteral("nom de la table %1").arg(inDoubleQuotes(id)),
+                           into.notes);
         indexById.insert(id, int(into.tables.size()));
         into.tables.append(RandomTable{id, name, {}, 0});
         storedTotals.append({number(master, row, masterCount), number(master, row, masterTotal)});
@@ -153,19 +198,16 @@
                      .arg(inDoubleQuotes(element), inDoubleQuotes(id), fileName(master)));
             continue;
         }
-        if (!std::isfinite(weight) || weight < 0 || weight > maximumWeight) {
-            skip(QStringLiteral("élément %1 de la table %2 : poids %3 incorrect (de 0 à "
-                                "1 000 000 000)")
-                     .arg(inDoubleQuotes(element), inDoubleQuotes(id), formatWeight(weight)));
-            continue;
-        }
-        if (element.size() > width::Element) {
-            into.notes.append(rowPlace(slave, row) +
-                              QStringLiteral("élément %1 coupé à %2 caractères")
-                                  .arg(inDoubleQuotes(element))
-                                  .arg(width::Element));
-            element = cutToWidth(element, width::Element);
-        }
+        // The store's own rule: a fraction is refused, not rounded, which would change the odds.
+        if (!isElementWeight(weight)) {
+            skip(QStringLiteral("élément %1 de la table %2 : poids %3 incorrect (%4)")
+                     .arg(inDoubleQuotes(element), inDoubleQuotes(id), formatWeight(weight),
+                          elementWeightRule()));
+            continue;
+        }
+        element = cutWithNote(slave, row, element, width::Element,
+                              QStringLiteral("élément %1").arg(inDoubleQuotes(element)),
+                              into.notes);
         into.tables[*found].elements.append(TableElement{element, weight});
     }
 
@@ -206,14 +248,18 @@
 
     ParadoxFolder::Records records{kind, fileName(table), {}};
     records.records.reserve(table.rowCount());
+    ShortTexts stringValues(table, stringField, width::RecordType);
+    ShortTexts printDates(table, printed, width::PrintDate);
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         QVariant day = table.value(row, created);
         if (day.typeId() == QMetaType::QDateTime)
             day = day.toDateTime().date();
         records.records.append(StoredRecord{
             table.value(row, id), checkedText(table, row, textField, true),
-            checkedText(table, row, stringField), day, checkedText(table, row, printed)});
-    }
+            stringValues.take(row), day, printDates.take(row)});
+    }
+    stringValues.addNote(into.notes);
+    printDates.addNote(into.notes);
     into.outputs.append(records);
 }
 
